When the modem library accepts a request but never calls its completion function, the operation stays pending. The client that made the request gets no answer, and later requests of the same kind are refused as in progress. One lost completion can therefore block a function such as the network search for everybody. An operation that the library has held for more than five minutes should be answered with the failure status 5000 as soon as another library request comes in, so that its kind becomes usable again. An overdue connect or disconnect must not leave the internet status at "connecting" or "disconnecting".

A request counts as pending for as long as its key is in m_pendingOperations, and runPending is what takes the key out. When closeFailedOperation finds that refusalStatus is empty, it simply returns 0 and relies on the library to call the completion function. Nothing at that point records when the library took the request. If the completion never comes, refusedWhilePending keeps finding the key and keeps calling busy.

The cause is that the service cannot tell a slow operation from a lost one. I therefore need a start time per key. closeFailedOperation is the natural place to take it, because its empty-status branch is exactly where the library has accepted the request. A refused request needs no start time, since its answer is posted straight away. I record the time only if the key is still in m_pendingOperations, so a request that is already answered by then leaves no stray entry behind.

The start times go into a map in the unnamed namespace, g_acceptedAt. The constructor permits one service at a time, so state at file level belongs to that one service, and the class declaration can stay as it is. The destructor clears the map so that a service created later, as the tests do, does not inherit old times. Like m_pendingOperations, the map is used on the event loop and needs no lock. I use steady_clock because a correction of the wall clock must not make an operation overdue.

I considered a timer on the event loop, which would answer a lost operation without waiting for further traffic. It would add a handle with its own cancellation and shutdown rules for a rare failure. Checking when refusedWhilePending runs costs one short walk over the map, and it already happens on the right thread. The price is that a stuck client waits until some client makes another library request.

The check covers operations of every kind, not just the kind being requested. As far as I know, a client proxy keeps its second call of a method waiting behind the first, so the client that is stuck would probably never send the request that frees it. If any library request can close overdue operations, that client is released by its own next call of a different method, and a system with a single client benefits too.

Take a network search that the library accepted 301 seconds ago and never completed. Today a second search finds the key, is answered through busy, and the first client still waits. With the limit, overdueOperation returns that key, runPending answers the first client with 5000, the key is gone, and refusedWhilePending returns false, so the second search goes to the library. If the second search comes after 200 seconds, it is refused as it is today. At exactly 300 seconds the operation is not yet overdue, because the comparison is a strict greater-than. I choose five minutes because a full network search can take a few minutes, and a limit below that would cut off healthy requests.

Connect and disconnect need extra care, because their progress is also held in m_internetStatus. If the overdue key is connectInternetComplete while the status is connecting, or disconnectInternetComplete while it is disconnecting, I recompute the status with statusAfterConnection and broadcast it. The key has to match as well as the status: an overdue PIN request must not reset the status of a connect that is still running normally. I do this before calling runPending, because the answer may start a new connect, whose own status must not be overwritten afterwards.

The answers can also re-enter this code, since an answer may start another request and so reach refusedWhilePending again. For that reason the loop asks overdueOperation afresh on each turn and holds no iterator across the call. runPending erases the start time as its first step, even when it finds no stored answer, so each turn removes one overdue entry and the loop ends. A request started by an answer gets a fresh start time and is not overdue.

One risk remains. If the library completes the old request after a new one of the same kind has been accepted, the late status answers the new request, because the key is only the function's address. I could count abandoned completions and swallow them, but when the old completion really is lost, that would discard the genuine answer of the new request. The library probably refuses a second request while it is still working on the first, and that refusal is answered normally. If no new request of that kind is pending, the late completion falls into the existing not-found branch, whose comment now has to name this case too.

A test should pin down that a request within the limit is still refused, and that an overdue one is answered once with 5000 while the new request reaches the library. It should also check that an overdue operation of another kind is closed, and that an overdue connect leaves connecting. The limit is a constant and the clock is read directly, so such a test needs a controllable steady clock. Existing tests are unaffected as long as none keeps a request open for more than five minutes, which I consider safe to assume.

@@ -2,13 +2,16 @@
  * Holds the single service instance and the machinery that answers client requests. A request
  * leaves its answer in m_pendingOperations under its completion function's address; the library's
  * completion, or a refusal, posts that key to the event loop, where runPending takes the entry out
- * and calls it. Library callbacks enter through static functions that find the service with get(),
- * so they need a constructed instance. initialize() registers those callbacks and the destructor
- * removes them.
+ * and calls it. An operation that the library accepted but has not completed within
+ * kCompletionLimit is answered with 5000 when the next library request comes in. Library callbacks
+ * enter through static functions that find the service with get(), so they need a constructed
+ * instance. initialize() registers those callbacks and the destructor removes them.
  */
 #include "nad/src/NadAdapterService.h"
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "debug/OSW_debug.h"
@@ -22,6 +25,25 @@
 // address goes through an integer.
 void* printable(NadAdapterService::Key key) {
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(key));
+}
+
+// How long the library may hold an accepted request. A full network search can take a few minutes,
+// so the limit lies above that.
+constexpr std::chrono::minutes kCompletionLimit{5};
+
+// When the library accepted each operation that is still pending. Event loop only; there is one
+// service at a time, and its destructor clears the map.
+std::map<NadAdapterService::Key, std::chrono::steady_clock::time_point> g_acceptedAt;
+
+// An operation that the library has held for longer than the limit, or null when there is none.
+NadAdapterService::Key overdueOperation() {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [key, acceptedAt] : g_acceptedAt) {
+        if (now - acceptedAt > kCompletionLimit) {
+            return key;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
     // The callbacks go before m_instance is cleared, because get() asserts on a null instance.
     gsm_UnregisterCallBack(CB_MONITOR2);
     gsm_UnregisterCallBack(CB_AUDIOSTATE);
+    g_acceptedAt.clear();
     m_instance = nullptr;
 }
 
@@ -100,6 +123,22 @@
 // ---- pending operations ----
 
 bool NadAdapterService::refusedWhilePending(Key key, const std::function<void()>& busy) {
+    // Overdue operations of every kind are closed first, so that a lost completion does not block
+    // its kind. The search starts anew each turn because an answer may start further requests.
+    while (Key overdue = overdueOperation()) {
+        OSW_debugOut(0, "NadAdapterService::%s() key %p is overdue, closing it", "refusedWhilePending",
+                     printable(overdue));
+        // A closed connect or disconnect must not leave its transitional status behind. This comes
+        // before the answer, which may start a new connect with a status of its own.
+        if ((overdue == keyOf(&connectInternetComplete) &&
+             m_internetStatus == nad::InternetConnectionStatus::connecting) ||
+            (overdue == keyOf(&disconnectInternetComplete) &&
+             m_internetStatus == nad::InternetConnectionStatus::disconnecting)) {
+            m_internetStatus = statusAfterConnection();
+            broadcastInternetStatus();
+        }
+        runPending(overdue, 5000);
+    }
     // A key counts as pending until runPending erases it, which includes the time between the
     // library's completion and its turn on the loop.
     if (m_pendingOperations.count(key) == 0) {
@@ -111,12 +150,15 @@
     return true;
 }
 
-// An empty refusalStatus means the library took the request and its completion function will
-// answer later. Otherwise the answer is posted, not called, so the client gets it after
-// startPending has returned. Status 30 returns 6 and 5000 returns 4.
+// An empty refusalStatus means the library took the request: its waiting time starts here and its
+// completion function is expected to answer. Otherwise the answer is posted, not called, so the
+// client gets it after startPending has returned. Status 30 returns 6 and 5000 returns 4.
 int NadAdapterService::closeFailedOperation(Key key, int libraryReturn) {
     std::optional<int> status = nad::refusalStatus(libraryReturn);
     if (!status) {
+        if (m_pendingOperations.count(key) != 0) {
+            g_acceptedAt[key] = std::chrono::steady_clock::now();
+        }
         return 0;
     }
     OSW_debugOut(0, "NadAdapterService::%s() key :%p", "closeFailedOperation", printable(key));
@@ -132,9 +174,10 @@
 }
 
 void NadAdapterService::runPending(Key key, int status) {
+    g_acceptedAt.erase(key);
     auto it = m_pendingOperations.find(key);
-    // Happens when onCloseActiveOperations has already answered the operation and the library's
-    // completion arrives afterwards.
+    // Happens when onCloseActiveOperations has already answered the operation, or it was closed as
+    // overdue, and the library's completion arrives afterwards.
     if (it == m_pendingOperations.end()) {
         OSW_debugOut(0, "NadAdapterService::%s() action key %p not found, no closure called", "operator()",
                      printable(key));
